Several texture and brush commands fail without saying so. LoadTexture, LoadAnimTexture and LoadBrush answer 0 when no image comes out of the file, TextureBuffer answers 0 for a frame that is not there, BrushTexture ignores a layer out of range and accepts a missing frame, and CreateTexture hands out a handle even when it made fewer frames than asked. With the debug flag set, each of these cases should leave a readable line on stderr giving the command and the values involved. Results must stay as they are, and without the flag there should be no output.

The texture and brush commands already have one good diagnostic: a bad handle goes through checkTexture or checkBrush, which raise a message while the debug flag is set. What happens after those checks is silent. LoadTexture, LoadAnimTexture and LoadBrush test for a first frame, and when there is none they answer 0. A program that misspells a file name therefore learns nothing at the load. It probably meets the problem later, when that 0 is used as a handle and the message is about the handle, not the file.

The other quiet cases have the same shape. TextureBuffer turns a null getFrame result into 0, so a frame number one too high looks the same as a bad handle in a run without the debug flag. BrushTexture drops the call when index is outside 0 to 7. It also passes any frame on to setTexture, and brush.h says that an out-of-range frame leaves the layer without a canvas but keeps the texture, so the object simply looks untextured. CreateTexture registers its texture whatever create managed to do, and texture_cache.h says that fewer canvases come back when one cannot be made.

The obvious candidate is raiseRuntimeError, since the handle checks use it. I decide against it here. A 0 from LoadTexture is a legitimate answer that a program may test in order to try another file, and an ignored layer is described in the comment above BrushTexture as the defined behaviour. Raising an error would stop programs that work today, only because the debug flag is on. What is missing is information, so the commands should keep their results and print one line.

The line goes to stderr, and only when debugMode is set. That is the same flag checkHandle tests, so it reaches this file through module_state.h and handle_set.h. I put the test and the printing in one small function, debugNote, which takes a printf format and arguments. Because the flag is tested inside it before anything is formatted, a run without debugging pays only for the call in cases that have already failed, and no strings are built for nothing. A format attribute lets the compiler compare the arguments with the format. The new standard headers are cstdarg and cstdio.

Each message names its command first and then the values that decide the outcome. For LoadTexture and LoadBrush these are the file name as the program gave it and the flags. For LoadAnimTexture the cell size, first cell and count are included too, because a file that exists may still yield no frame if those numbers do not suit it. I word these messages as "no image" or "no frames" and do not claim that the file is missing: at this point the code only knows that getFrame(0) is null, not why.

Two inputs show the difference. BrushTexture with a live brush, a live texture, frame 0 and index 8 fails the test against kBrushLayers today and returns with no trace. Afterwards it still changes nothing, but with the debug flag it prints "BrushTexture: layer 8 ignored, valid layers are 0 to 7". TextureBuffer with frame 3 on a texture of three frames returns 0 before and after. With the flag it now also prints "TextureBuffer: no frame 3, the texture has 3".

In BrushTexture the order of checks matters. The brush is still checked first, then the texture, so their own messages come exactly as before, and only then is the layer looked at. When the layer is valid but the frame is not, I report it and still call setTexture with the same arguments, because the texture must stay attached to the layer as it does now. A call with both the layer and the frame out of range gets only the layer line, since the frame no longer matters there.

For CreateTexture I compare frameCount() with the requested number of frames. Asking for zero or a negative number prints nothing, because the count cannot be less than that; the line is about frames that were asked for and not made. The handle is still registered in every case. In TextureBuffer I take the canvas into a local variable to be able to test it, and toHandle of a null pointer is still 0, so the return value does not move.

One cost is repetition: a program that calls BrushTexture with a bad layer in every frame prints the line in every frame. I accept this, since it happens only in debug runs and suppressing repeats would need state that hides later, different mistakes. It still has to be checked that no existing test compares the whole of stderr in a debug run.

A test should capture stderr with debugMode on and cover a file that cannot be loaded through each of the three load commands, layers -1, 7 and 8, and a frame equal to the frame count, checking both the return value and the text. The same calls with debugMode off should give the same results and leave stderr empty. A successful load should print nothing in either mode.

@@ -2,6 +2,8 @@
 // update, capture, render), statistics, and the textures and brushes that
 // programs hold by handle. Giving a texture or brush to something hands it a
 // reference or copy of its own, so freeing a handle never takes it away.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "engine3d/world/engine_stats.h"
@@ -92,12 +94,29 @@
 
 int registerTexture(std::unique_ptr<Texture> t) { return toHandle(module3d.liveTextures.add(std::move(t))); }
 
+// One line on stderr while the debug flag is set, otherwise nothing. For outcomes that a program
+// may rightly meet and go on from, such as a load that gives 0: raising an error there would stop
+// it, so the command keeps its result and only says what happened. Brushes use it too.
+[[gnu::format(printf, 1, 2)]] void debugNote(const char* format, ...) {
+  if (!debugMode) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 int CreateTexture(int width, int height, int flags, int frames) {
   if (!requireScene3D()) return 0;
   // The local pointer owns the texture until registerTexture moves it into the live set; from then
   // on it stays there until FreeTexture or ClearWorld.
   auto t = std::make_unique<Texture>();
   t->create(width, height, flags, frames);
+  // The handle is given out even when frames could not be made, so the shortfall is noted here.
+  if (t->frameCount() < frames) {
+    debugNote("CreateTexture: made %d of %d frames (size %dx%d, flags %d)", t->frameCount(), frames,
+              width, height, flags);
+  }
   return registerTexture(std::move(t));
 }
 
@@ -109,6 +128,9 @@
   if (!requireScene3D()) return 0;
   auto t = std::make_unique<Texture>();
   t->load(name.str(), flags);
+  if (!t->getFrame(0)) {
+    debugNote("LoadTexture: no image from \"%s\" (flags %d)", name.c_str(), flags);
+  }
   // On a failed load keepLoaded answers 0, and the texture is destroyed with its pointer, so no
   // handle to an empty texture gets out.
   return keepLoaded(std::move(t));
@@ -119,6 +141,11 @@
   if (!requireScene3D()) return 0;
   auto t = std::make_unique<Texture>();
   t->loadAnim(name.str(), flags, width, height, first, count);
+  // The cell numbers are noted as well, since they may be at fault when the file is good.
+  if (!t->getFrame(0)) {
+    debugNote("LoadAnimTexture: no frames from \"%s\" (flags %d, cells %dx%d, first %d, count %d)",
+              name.c_str(), flags, width, height, first, count);
+  }
   // Same rule as LoadTexture: without a frame 0 the result is 0.
   return keepLoaded(std::move(t));
 }
@@ -160,8 +187,11 @@
 }
 int TextureBuffer(int texture, int frame) {
   Texture* t = checkTexture(texture);
-  // The handle leads to the frame's own canvas, not to a copy.
-  return t ? toHandle(t->getFrame(frame)) : 0;
+  if (!t) return 0;
+  Canvas* c = t->getFrame(frame);
+  if (!c) debugNote("TextureBuffer: no frame %d, the texture has %d", frame, t->frameCount());
+  // The handle leads to the frame's own canvas, not to a copy; without one it is 0.
+  return toHandle(c);
 }
 void ClearTextureFilters() {
   // This also removes the filter createWorld3D installs for every texture, so its flags no longer
@@ -192,7 +222,10 @@
   Texture texture;
   texture.load(name.str(), textureFlags);
   // As with LoadTexture, a first frame is the test of a good load; failing it makes no brush.
-  if (!texture.getFrame(0)) return 0;
+  if (!texture.getFrame(0)) {
+    debugNote("LoadBrush: no image from \"%s\" (texture flags %d)", name.c_str(), textureFlags);
+    return 0;
+  }
   // Reciprocals as in ScaleTexture: scales 2 and 1 pass 0.5 and 1. The scale is set before the
   // brush receives the texture, so it is already in force there.
   if (uScale != 1 || vScale != 1) texture.setScale(1 / uScale, 1 / vScale);
@@ -226,7 +259,17 @@
   Texture* t = checkTexture(texture);
   // The texture is checked even when the layer is out of range, so its message still comes; valid
   // layers are 0 to 7.
-  if (t && index >= 0 && index < kBrushLayers) b->setTexture(index, *t, frame);
+  if (!t) return;
+  if (index < 0 || index >= kBrushLayers) {
+    debugNote("BrushTexture: layer %d ignored, valid layers are 0 to %d", index, kBrushLayers - 1);
+    return;
+  }
+  // A missing frame is noted but still passed on: the layer keeps the texture, without a canvas.
+  if (!t->getFrame(frame)) {
+    debugNote("BrushTexture: no frame %d for layer %d, the texture has %d", frame, index,
+              t->frameCount());
+  }
+  b->setTexture(index, *t, frame);
 }
 void BrushBlend(int brush, int blend) {
   if (Brush* b = checkBrush(brush)) b->setBlend(blend);
